Folders that should be gone can stay behind, and the result reported for them can be wrong. Removing a tree gives up on a folder that gains an entry while it is being emptied, and on a file that a folder replaces just before its removal. It can also report an earlier failure although nothing stands at the name any more. Making a locked private folder leaves up to eight empty folders when they cannot be opened or locked, then always blames a temporary shortage. Removal should cope with a bounded amount of such change, failed attempts should clean up, and the errors should be the real ones.

Two functions here decide whether a folder disappears from disk, `remove_entry` and `make_locked_folder`, and both can leave one behind in situations that are ordinary rather than exotic. Both also hand back a result that does not match what is on disk or what the system said. I treat this as one problem: folders that should be gone, and an honest answer about them.

I start with the end of `remove_entry`. It calls `empty_tree` once, then calls `unlinkat` with `AT_REMOVEDIR`, and any error other than `ENOENT` goes through `note_failure`. As I read it, `empty_tree` lists the names first and then removes them in a single pass, which I still have to check against its body. If another process or thread puts an entry into the folder after that listing, every listed name goes, but `unlinkat` answers `ENOTEMPTY` and the folder stays.

The damage is not limited to that one folder. The error travels up through the recursion, and each folder above it also fails to go because it still holds the one below. A single late file therefore keeps the whole chain of parent folders alive, although a second look a moment later would probably have cleared it.

Take a folder with files `a` and `b`, and let a writer create `c` just after the listing. Under the present lines `a` and `b` go, `first` is 0, `unlinkat` fails with `ENOTEMPTY`, and the caller receives `ENOTEMPTY` while the folder still holds `c`. With a second round, the folder is listed again, `c` is found and removed, `unlinkat` succeeds, and the result is 0.

The number of rounds has to be bounded, because a writer that never stops would otherwise keep the removal busy forever. I choose four rounds as `EMPTYING_ROUNDS`. That is enough for a late file or two, and when it is not enough the caller still gets `ENOTEMPTY`, exactly the answer it gets today after one round.

The condition for another round matters more than the count. If `empty_tree` reports a failure, something in the folder refused to go, for example because of a mount or a missing permission, and the same refusal is likely to come again. In that case I return that first failure at once. Only when everything listed went and the system still says `ENOTEMPTY` or `EEXIST` do I know that the remaining entry is new. Any other refusal, such as `EBUSY` for a mounted folder, is returned after the first round, as it is now. This also means that a folder deep down which exhausts its rounds does not make each folder above it start over.

The second defect in the same lines is the return value. When `empty_tree` noted a failure but `unlinkat` then succeeds, or finds nothing at the name, the present code still returns `first`. The system removes only an empty folder, so a successful removal proves that the entry that failed earlier has left the folder in the meantime, perhaps taken by another remover. A caller that treats a non-zero result as a folder left behind is then told something false. The new `remove_folder` returns 0 in both cases, whatever happened on the way.

That has a visible effect on callers. The sweep of abandoned folders in `config_pipe_posix.cpp` counts a folder only when `remove_abandoned` says that it went, and the removal of the runtime folder keeps the result of `remove_tree` as its error. Both get success in cases where they could get a failure before, and only when nothing stands at the name any more.

The branch for entries that are not folders has a matching gap. `remove_entry` examines the name with `fstatat`, and if it is not a folder it calls `unlinkat` without flags. If a folder has taken the name in between, the answer is `EISDIR` and the folder stays. The opposite swap is already handled a few lines further down, where a folder replaced by a link or a file is unlinked itself. I make the two directions agree: on `EISDIR` the name is examined once more, and if it is now a folder, control falls through to the normal path for folders.

Falling through is important, rather than emptying the folder directly. The second `fstatat` refreshes `found`, so the comparison with `device`, the depth limit, the opening without following links and the `same_entry` check all apply to the folder that is there now. If the second look shows something other than a folder again, I return the `EISDIR` from the first attempt instead of looping. With `accept` given, the branch still returns `ENOTDIR` before any of this. Since both swap branches need the same unlink expression, I move it into a small `unlink_name`.

Now `make_locked_folder`. It creates a folder with `mkdtemp`, opens it, locks it and checks `st_nlink`, all in one condition. When any part fails, the loop simply makes the next folder. The comment explains only one reason, that another run took the fresh folder for abandoned, and in that case the other run removes it. When the open fails with `EMFILE`, or `flock` is not supported on the file system, nobody removes the folder. After eight rounds, eight empty folders remain and the message carries the text for `EAGAIN`.

With `what` as "Failed to make a folder" and no descriptor left, the present code throws "Failed to make a folder: Resource temporarily unavailable" and leaves eight folders. With the new code each failed round calls `rmdir` on its own path, so none remain, and the text becomes "Failed to make a folder: Too many open files". The leftovers are not harmless clutter either: the sweep in `config_pipe_posix.cpp` skips any folder whose maker is still alive, so they would stay at least as long as this process runs.

I consider throwing at once on such an error, but I keep all eight rounds. A descriptor may become free between two rounds, and a call that succeeds today on a later round should still succeed. The error reported is the one from the last round. `ENOENT`, from the open or from a link count of 0, means that another run won the race, so I map it to `EAGAIN` and that case keeps its present text. Calling `rmdir` is also safe during that race: it fails if the folder is gone already, and it cannot remove one that holds anything. The checks on the open folder move into `lock_made`, which returns an error number, so that `errno` is read right after the call that set it.

Tests should pin down the results that can be reached without precise timing. With `RLIMIT_NOFILE` lowered so that no descriptor is free, `make_locked_folder` should throw the text for `EMFILE` and leave the parent empty. For `remove_tree`, the `accept` callback is a convenient hook, since it runs after the folder is opened and before it is emptied: it can remove the folder itself, and the result should be 0. A late entry needs a second thread that creates a limited number of files while the removal runs, with the final result checked against what is on disk. An ordinary tree should still go with result 0, and one holding an entry that cannot be removed should still report the error of that entry.

@@ -36,6 +36,8 @@
 constexpr int OPENED_MEANWHILE = 64;
 // How far below the folder it removes a removal goes: a tree deeper than that stays.
 constexpr int REMOVAL_DEPTH = 64;
+// How many times a removal empties one folder that others go on filling: one still filled after that stays.
+constexpr int EMPTYING_ROUNDS = 4;
 
 }  // namespace
 
@@ -305,6 +307,31 @@
     return first;
 }
 
+// Removes the entry `name` in `parent` that is no folder. 0 also when it is gone already; else the system's
+// error: EISDIR when a folder stands there by now.
+int unlink_name(int parent, const char* name) {
+    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the folder `name` in `parent`, open as `folder`, with what it holds (`device` and `depth` as for
+// empty_tree). What others put in it while it is emptied goes in another round, up to EMPTYING_ROUNDS.
+// 0 when nothing stands at the name any more; else the first failure of the last round.
+int remove_folder(int parent, const char* name, int folder, dev_t device, int depth) {
+    int code = 0;
+    for (int round = 0; round < EMPTYING_ROUNDS; ++round) {
+        const int failed = empty_tree(folder, device, depth);
+        // Only an empty folder can be removed: once it went, what failed in it before is no failure any more.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        code = errno;
+        // What refused to go would most likely refuse again.
+        if (failed != 0) return failed;
+        // All that was listed went: what fills the folder now came since, and another round finds it. Any
+        // other refusal (something mounted there, no permission) stays as it is.
+        if (code != ENOTEMPTY && code != EEXIST) return code;
+    }
+    return code;
+}
+
 // Removes `name` in `parent` (see remove_tree), keeping to the file system `device`; without one, to the
 // named folder's own, mounted there or not.
 int remove_entry(int parent, const char* name, std::optional<dev_t> device, int depth,
@@ -314,7 +341,11 @@
         return errno == ENOENT && !accept ? 0 : errno;
     if (!S_ISDIR(found.st_mode)) {
         if (accept) return ENOTDIR;
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        const int code = unlink_name(parent, name);
+        if (code != EISDIR) return code;
+        // A folder took its place since it was looked at: looked at again, it goes as any folder does.
+        if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISDIR(found.st_mode)) return code;
     }
     // Something mounted there is another file system's, whoever mounted it: it stays with all it holds.
     if (device && found.st_dev != *device) return EXDEV;
@@ -324,8 +355,7 @@
     if (!folder.valid()) {
         if (errno == ENOENT) return accept ? ENOENT : 0;
         // Swapped for a link or a file since it was looked at: that goes itself.
-        if ((errno == ELOOP || errno == ENOTDIR) && !accept)
-            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        if ((errno == ELOOP || errno == ENOTDIR) && !accept) return unlink_name(parent, name);
         return errno;
     }
     struct stat opened{};
@@ -335,9 +365,16 @@
     // A folder mounted there from the same file system stays as well: what it shows lives elsewhere.
     if (device && mount_root(folder.get())) return EXDEV;
     if (accept && !accept(folder.get())) return EPERM;
-    int first = empty_tree(folder.get(), found.st_dev, depth);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note_failure(first, errno);
-    return first;
+    return remove_folder(parent, name, folder.get(), found.st_dev, depth);
+}
+
+// Locks the folder just made and open as `folder`. 0 when it is this run's to use; ENOENT when another run
+// removed it before the lock was taken; else the system's error (EAGAIN while another run holds the lock).
+int lock_made(int folder) {
+    if (!take_lock_now(folder)) return errno;
+    struct stat info{};
+    if (::fstat(folder, &info) != 0) return errno;
+    return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -363,17 +400,20 @@
 LockedFolder make_locked_folder(const std::string& parent, const std::string& prefix,
                                 const std::string& what) {
     constexpr int ROUNDS = 8;
+    int code = EAGAIN;
     for (int round = 0; round < ROUNDS; ++round) {
         std::string folder = parent + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) throw_errno(what, errno);
         Descriptor held(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Another run may take a folder made a moment ago, still unlocked and empty, for abandoned: it then
-        // goes, and another is made.
-        struct stat info{};
-        if (held.valid() && take_lock_now(held.get()) && ::fstat(held.get(), &info) == 0 && info.st_nlink > 0)
-            return LockedFolder{std::move(folder), std::move(held)};
-    }
-    throw_errno(what, EAGAIN);
+        code = held.valid() ? lock_made(held.get()) : errno;
+        if (code == 0) return LockedFolder{std::move(folder), std::move(held)};
+        // One that cannot be opened or locked must not stay behind. Where another run took it, still
+        // unlocked and empty, for abandoned, it may be gone already, which does no harm here.
+        ::rmdir(folder.c_str());
+        // Lost to another run: the next one made may be had.
+        if (code == ENOENT) code = EAGAIN;
+    }
+    throw_errno(what, code);
 }
 
 bool remove_abandoned(int parent, const char* name, const std::function<bool(int)>& fits) {
